A setter on a child object does not always reach the objects above it correctly. If the member name contains a slash, the child stores it literally while the ancestors get nested members. If it contains a tilde, the setter can throw after the child has already changed. Children read from a member with a slash, a tilde or an empty name have similar trouble, and so do all-digit or empty names set on a null array element. A setter on a child should write the same literal member name at every level, so that the root's text agrees with the child. Paths given directly to the parent-updating methods must keep their meaning.

The problem lies in how a member name becomes a path. `store` writes its own value with `value_[key]`, where `key` is a literal name, and then passes the same `key` to `updateParent` as `path`. There it is appended to a string that becomes a `json_pointer`. In a JSON pointer a slash separates steps and a tilde starts an escape, so a name containing either character means one thing in the child and something else in its ancestors.

Take a root holding `{"printers":[{}]}`, a child bound to element 0, and `setString("A4/Letter", "on")`. The child becomes `{"A4/Letter":"on"}`. The present code builds `/printers/0/A4/Letter`, so the root's element becomes `{"A4":{"Letter":"on"}}`. Nothing reports the mismatch, and the root's text is then wrong. With the name `50~60`, the `json_pointer` constructor throws because a tilde must be followed by 0 or 1. By then `slot` has already been assigned, so the child has changed and its parent has not.

The child's own position has the same weakness, because `key_` also goes into the string unescaped. A child taken from a member named `a/b` writes under `a` and then `b` in its parent. An empty `key_` is subtler: the string starts as `//name`, and the loop that reduces doubled slashes turns it into `/name`. The change then lands on the parent itself, beside the member it was meant for. That loop cannot tell an accidental double slash from a real empty name.

There is one more case where a name is not taken literally. When nlohmann resolves a pointer through a null value, it creates an array if the next step is all digits, and an empty step counts as all digits too. For a null array element, `setString("12", "x")` gives the child `{"12":"x"}`, but the element in the parent becomes an array of thirteen entries. With an empty name, the attempt to use it as an array index throws. The child has become an object by this point, so its place in the parent should become one too.

I will keep JSON pointers and escape names where they enter one. A small helper, `pointerStep`, writes the leading slash and turns a tilde into `~0` and a slash into `~1`. `store` uses it for `key`, and `updateParent` uses it for `key_`. Escaping inside `updateParent` for every `path` would be shorter, but it would be wrong: the public methods such as `updateParentString` pass a path relative to the object, where a slash legitimately separates steps. Only `store` knows that its argument is a single name.

The slash reduction must also apply only to the path the caller gives. I move it into `pointerFrom`, which prepends a slash and then runs the same loop, so both `name` and `/name` still give `/name`. It runs once, before any `key_` is involved, and an empty `key_` therefore keeps its own step. An escaped name contains no slash after its leading one, so the loop cannot damage it.

To keep those two parts apart, I make `updateParent` a loop over the ancestors instead of a recursion that passes an ever longer `path`. `place` holds the position of this object within the ancestor being written and grows at the front by one `key_`, plus the array index if there is one. `tail` is the caller's path and stays fixed. For `A4/Letter`, the parent is now addressed by `/printers/0` and then `/A4~1Letter`, which gives the element `{"A4/Letter":"on"}`. If the parent has the key `site`, the next `place` is `/site/printers/0`.

The split also gives a natural spot for the null case. Once `place` is resolved, a null found there becomes an object if this object's own `value_` is one, and only then is `tail` applied. I include the condition on `value_` because a direct call such as `updateParentInt` may come from a child that is itself still null, and its path should resolve as it does today. After `store`, `value_` is always an object, so the setters get the right container.

Some behaviour has to stay put. The early return for a null `parent_` remains ahead of the pointer construction, so a root object still ignores any path, including a malformed one. A direct path with a stray tilde on a bound child is still refused, since that text is not a valid pointer. Ordinary names produce the same positions as before, and the nearest parent is still written first.

A test should bind a child two levels deep, set members named `A4/Letter` and `50~60`, and compare the child's value with the matching part of the root. It should repeat this for a child read from a member named `a/b` and one read from an empty name, checking that the parent gains no stray member. A null array element should be given the names `12` and the empty text. Finally, `updateParentString` with `a/b` and with `/a/b` should still write nested members.

@@ -4,7 +4,8 @@
  * toString. The getters that return a Value log a missing or unsuitable member and return null,
  * and several of them convert texts. The const At methods take the stored kind as it is and fail
  * silently, while the other At methods build on the getters. Each setter goes through store, which
- * also writes the change into the parent and so on up to the root.
+ * also writes the change into the parent and so on up to the root. At each level the key is the
+ * literal name of a member, whatever characters it holds.
  */
 #include "printkit/base/JsonObject.h"
 
@@ -438,6 +439,30 @@
   });
 }
 
+namespace {
+// One step of a JSON pointer that names a member literally: "a/b" gives /a~1b and "a~b" gives
+// /a~0b. Unescaped, the slash would begin another step and the tilde would be refused.
+std::string pointerStep(std::string_view name) {
+  std::string step = "/";
+  for (const char c : name) {
+    if (c == '~') step += "~0";
+    else if (c == '/') step += "~1";
+    else step += c;
+  }
+  return step;
+}
+
+// A path relative to an object as JSON pointer text. Its slashes separate steps, and it may start
+// with one or not: "name" and "/name" both give /name. A doubled slash would otherwise name a
+// member with an empty key.
+std::string pointerFrom(const std::string& path) {
+  std::string pointer = "/" + path;
+  for (size_t hit = pointer.find("//"); hit != std::string::npos; hit = pointer.find("//", hit + 1))
+    pointer.replace(hit, 2, "/");
+  return pointer;
+}
+}  // namespace
+
 // Overwrites an existing member. A value that is neither null nor an object makes operator[]
 // throw. slot refers into value_ and stays valid through updateParent, which writes only to the
 // values of ancestors.
@@ -445,7 +470,8 @@
 void CJsonObject::store(const std::string& key, T&& value) {
   nlohmann::json& slot = value_[key];  // a null value becomes an object first
   slot = std::forward<T>(value);
-  updateParent(key, slot);
+  // updateParent takes a path, in which a slash separates steps, while key is one member's name.
+  updateParent(pointerStep(key), slot);
 }
 
 void CJsonObject::setBool(const std::string& key, bool value) { store(key, value); }
@@ -503,20 +529,23 @@
 }
 
 // Repeats a change in the parent's own value, then climbs until parent_ is null, so each ancestor
-// must still be alive. With key_ "printers", index 2 and path "name", the pointer is
-// /printers/2/name.
+// must still be alive. With key_ "printers", index 2 and path "name", the parent is written at
+// /printers/2 and there at /name; if the parent's key_ is "site", the next ancestor is written at
+// /site/printers/2 and there at /name.
 void CJsonObject::updateParent(const std::string& path, const nlohmann::json& value) {
   if (parent_ == nullptr) return;
-  std::string full = "/" + key_ + "/";
-  if (arrayIndex_ != kNoArrayIndex) full += std::to_string(arrayIndex_) + "/";
-  full += path;
-  // One level up, path already starts with a slash, so key_ "site" gives /site//printers/2/name,
-  // which is reduced to /site/printers/2/name. A doubled slash would otherwise name a member with
-  // an empty key.
-  for (size_t hit = full.find("//"); hit != std::string::npos; hit = full.find("//", hit + 1))
-    full.replace(hit, 2, "/");
-  parent_->value_[nlohmann::json::json_pointer(full)] = value;
-  parent_->updateParent(full, value);
+  const nlohmann::json::json_pointer tail(pointerFrom(path));
+  std::string place;  // of this object within the ancestor being written
+  for (const CJsonObject* child = this; child->parent_ != nullptr; child = child->parent_) {
+    std::string step = pointerStep(child->key_);
+    if (child->arrayIndex_ != kNoArrayIndex) step += "/" + std::to_string(child->arrayIndex_);
+    place.insert(0, step);
+    nlohmann::json& copy = child->parent_->value_[nlohmann::json::json_pointer(place)];
+    // A pointer turns null into an array when its next step is empty or all digits, so a null
+    // array element has to become an object here, as it did in this object's own value.
+    if (copy.is_null() && value_.is_object()) copy = nlohmann::json::object();
+    copy[tail] = value;
+  }
 }
 
 }  // namespace orvane::sdk::rendering::json
